The JsonFields test handles the scan, flows and watch outputs wastefully. It builds JSON trees from them inside the private network, writes those trees out, builds them again in the test process, and then copies the records it checks. The journal record is looked up twice. Each command's output should be parsed once and the matching record taken without a deep copy, so that the test does no repeated work as outputs grow. All present checks must stay. An empty scan or flows output should also fail the test, not pass for a missing namespace.

The test gathers its data in a lambda that runs through `inPrivateNetwork`. For scan and flows, the lambda parses the command's standard output and stores the resulting tree in `runs`. For watch, it parses each newline-terminated line and appends the tree to an array. It then returns `runs.dump()`, and the test process calls `json::parse(*output)` on that text. So each document is parsed, serialised and parsed again before anything is compared.

The cause is where the parsing happens. The child only has to carry results across a process boundary, and the only thing that can cross it is a string. The trees built in the child are never examined there: no check runs inside the lambda, and the lambda's last step flattens them again. The commands already give text, so the first parse and the serialisation of the tree add nothing that the second parse does not need to do anyway.

There is a smaller cost after that. `recordFor` takes the list by const reference and returns a `json` by value, so `return record` makes a deep copy of the matching object, including its strings and nested values such as `app`. The journal part calls `recordFor(journal, port)` twice, once for the shared names and once for `app`, which means two walks over the list and two copies of the same record.

I want the child to send back the raw texts, still inside one JSON object next to `pid` and `port`, and to parse them only in the test process. The object is still dumped and parsed as an envelope, but each command's output is then just one string in it. Escaping and unescaping a string costs one pass in each direction, and it builds no tree of the command's records. I keep the envelope instead of inventing a separator, because the outputs contain newlines and a home-made framing would need its own rules.

Another way is to pick the matching record in the child and return only that. It would make the text crossing the pipe smaller, but it would move the `record.value("port", int64_t{-1})` call into the child. That call throws when a record is not an object or when its port has the wrong type, and I want that failure to surface in the test process, as it does today. Running the three commands at the same time is also tempting, but each one inspects the sockets of running processes, and commands started by this process may inherit its open sockets. Overlapping runs could therefore blur which pid owns the connection, so I leave them sequential.

Take a watch output of two lines, each reading `{"port":40001}`. Each line has 14 characters, so the newlines stand at offsets 14 and 29. Today the loop copies characters 0 to 13 and then 15 to 28 into temporary strings and parses both in the child. After that, the two objects are dumped, parsed again as part of `runs`, and the first one is copied by `recordFor`. With the new code the child stores the 30-character text as it is. The test process parses the ranges from 0 to 14 and from 15 to 29 directly out of that string, once each, and the first object is moved out of the array.

The line splitting needs a home outside the lambda, so it becomes a small helper, `recordsOf`. It keeps the present rule that a final piece with no newline is not parsed, and it still parses every complete line, including those after the first match. A malformed later line therefore still raises an exception. Passing a pair of pointers to `json::parse` avoids the `substr` copy without changing which characters are read.

For the record itself, `recordFor` takes its list by value and moves the match out. Returning a const reference would also avoid the copy, but it would dangle as soon as someone passed a freshly parsed temporary, which is a natural thing to write in this test. With a by-value parameter, callers hand over the list with `std::move`, and the returned record owns its data. The order of the walk, the comparison and the null result stay the same.

This does mean that a list is used up once it is handed over. In the test process, `runs` can no longer be const, and its scan, watch and flows entries must not be read again after the lookup. Each of them is looked up once, while `pid` and `port` are separate members that no move touches. The journal list is likewise searched once, and the record is kept for both of its checks.

Moving the parse also changes how one kind of failure looks. Suppose scan writes nothing, so its text is the empty string. Today `json::parse` throws inside the forked child. `inChild` gives an absent result whenever the child does not exit with status 0, so the test probably ends in the skip message about needing root, which is misleading. With the new code the child returns normally, and the same empty string makes `json::parse` throw in the test process, where it counts as a failure of this test. An empty watch output behaves as before: it gives an empty array, then a null record, and the `record.value("host", "127.0.0.1")` call throws on that null in the test process, which fails the test.

One limit remains. Dumping a string that is not valid UTF-8 throws in nlohmann's serialiser, so such output still ends in the child. Today's parser rejects it in the same place, so nothing gets worse there, and I see no reason to complicate the envelope for it.

The existing assertions already pin down what matters: the shared names, the pid, the app name, the remote fields of the flow and the journal's stored destination. I keep all of them with the same expected values, and they cover both the move and the later parse, because a wrong or emptied record would fail them. I make no promise about seconds saved, since starting the commands and waiting for them probably dominates the run. The gain is in the JSON work, which grows with the size of the outputs.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,16 +20,26 @@
 
 using nlohmann::json;
 
-// The record of `list` for the connection to `port`; null when there is none.
-json recordFor(const json& list, int64_t port) {
+// The record of `list` for the connection to `port`; null when there is none. The list is used
+// up: callers move theirs in, and the record is moved out of it instead of copied.
+json recordFor(json list, int64_t port) {
     // Walks the list in order and returns the first record whose "port" equals the given one. A
     // record without "port" reads as -1, which no real port equals, so such records are passed
     // over rather than throwing.
-    for (const json& record : list)
-        if (record.value("port", int64_t{-1}) == port) return record;
+    for (json& record : list)
+        if (record.value("port", int64_t{-1}) == port) return std::move(record);
     // A null result fails the is_object assertion in expectSharedNames, and that failure carries
     // the command name and the dumped record.
     return nullptr;
+}
+
+// The records of `lines`, which holds one JSON document per line. Each newline-terminated piece is
+// parsed where it stands, so a final piece with no newline is not parsed.
+json recordsOf(const std::string& lines) {
+    json records = json::array();
+    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+        records.push_back(json::parse(lines.data() + at, lines.data() + end));
+    return records;
 }
 
 // The names every command shares, with the same meaning in each.
@@ -52,35 +63,36 @@
 // holds; the names they replace still hold the same.
 TEST(JsonFields, EveryCommandNamesTheSameThingsAlike) {
     // The connection and all three commands run inside the private network, so each sees only this
-    // loopback connection. The pid, the port and the parsed outputs come back together as one JSON
-    // string.
+    // loopback connection. The pid, the port and the outputs come back together as one JSON
+    // string, in which each output is still the plain text that the command wrote.
     auto output = inPrivateNetwork([] {
         LoopbackConnection connection;
         json runs = {{"pid", getpid()}, {"port", connection.port()}};
-        runs["scan"] = json::parse(runCli("scan --local --json --wait 0.2", "2>/dev/null").out);
-        runs["flows"] = json::parse(runCli("flows --json", "2>/dev/null").out);
-        runs["watch"] = json::array();
-        // watch --json writes one JSON document per line. The loop parses each newline-terminated
-        // piece, so a final piece with no newline is not parsed.
-        std::string lines = runCli("watch --local --json --count 2", "2>/dev/null").out;
-        for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-            runs["watch"].push_back(json::parse(lines.substr(at, end - at)));
+        runs["scan"] = runCli("scan --local --json --wait 0.2", "2>/dev/null").out;
+        runs["flows"] = runCli("flows --json", "2>/dev/null").out;
+        runs["watch"] = runCli("watch --local --json --count 2", "2>/dev/null").out;
         return runs.dump();
     });
     // An empty optional means the namespace could not be made, and the test is skipped rather than
     // failed.
     if (!output) GTEST_SKIP() << "needs root for a private network namespace";
-    const json runs = json::parse(*output);
+    json runs = json::parse(*output);
     const int64_t port = runs.at("port");
+    // The outputs are parsed here and nowhere else, each text giving way to its records. One that
+    // is not JSON throws in this process and so fails the test.
+    for (const char* command : {"scan", "flows"})
+        runs[command] = json::parse(runs[command].get_ref<const std::string&>());
+    // watch --json writes one JSON document per line.
+    runs["watch"] = recordsOf(runs["watch"].get_ref<const std::string&>());
     for (const char* command : {"scan", "watch"}) {
-        const json record = recordFor(runs.at(command), port);
+        const json record = recordFor(std::move(runs.at(command)), port);
         // When scan or watch names a "host", that name is the expected destination. Otherwise the
         // destination must be the bare IP 127.0.0.1.
         expectSharedNames(command, record, port, record.value("host", "127.0.0.1"));
         EXPECT_EQ(record.at("pid"), runs.at("pid"));
         EXPECT_EQ(record.at("app").at("name"), "cli_tests");
     }
-    const json flow = recordFor(runs.at("flows"), port);
+    const json flow = recordFor(std::move(runs.at("flows")), port);
     expectSharedNames("flows", flow, port, "127.0.0.1");
     EXPECT_EQ(flow.at("pid"), runs.at("pid"));
     EXPECT_EQ(flow.at("remoteIP"), "127.0.0.1");
@@ -102,10 +114,11 @@
     std::filesystem::create_directories(home / "journal");
     ASSERT_TRUE(
         AtomicFile::write(home / ("journal/" + day + ".json"), json::array({entry}).dump()));
-    const json journal = json::parse(
+    json journal = json::parse(
         runCli("journal --json", "2>/dev/null", "NATTERVANE_HOME='" + home.path() + "'").out);
+    const json kept = recordFor(std::move(journal), port);
     // The journal keeps the stored name "localhost" as its dest instead of replacing it with the
     // IP.
-    expectSharedNames("journal", recordFor(journal, port), port, "localhost");
-    EXPECT_EQ(recordFor(journal, port).at("app"), "cli_tests");
+    expectSharedNames("journal", kept, port, "localhost");
+    EXPECT_EQ(kept.at("app"), "cli_tests");
 }
